When a page of a list answer is refused, the error text rarely says enough to find the cause. A fractional `total` is reported as "should be a whole number but is number". A missing or malformed payload list is named with no hint of which known lists the answer does hold. An unknown payload name such as "Laps" gets no pointer to "laps" or to the accepted names. These three refusals should carry that information, so that one log line is enough to diagnose a bad answer or a wrong call. Exception types and the present wording must stay, with the detail following it.

The refusals here are correct, but their texts stop short of what the code knows when it throws. The clearest case is `total`. The last branch formats `total->type_name()`, and the JSON library calls every numeric value "number". For a `total` of 25.5 the text therefore reads "key 'total' should be a whole number but is number". That sentence nearly contradicts itself, and it leaves out the one fact that matters, which is the value.

The payload key has a similar gap. If an answer is `{"events": [], "total": 0}` and the code reads it as "laps", the text is "VelmorPagedResponse: missing required key 'laps'". The object is at hand, and it plainly holds an events page, so the caller has probably asked for the wrong name. An answer that holds no list at all gives the same text, although that points to a fault in the service or to an error body. The two situations need different repairs and should read differently. The check for a value that is not a list has the same blind spot.

The third refusal is in `payload_index`. The comparison is exact, so "Laps" matches no entry and raises KeyError with "unknown payload name 'Laps'". The strictness is deliberate and I keep it, because accepting other spellings would change what `payload_index` returns. The message can still say which listed name was probably meant, or list the accepted names when nothing comes close.

I put the extra information in a parenthesis after the present text instead of rewording the sentences. Anything that searches a message for its current wording then still finds it, and the exception kinds stay KeyError and ValueError as they are. A test that compares a whole message for equality would notice the longer text, so the existing checks still have to be looked at for that. Three small functions in an unnamed namespace build the parentheses, and each throw adds one more placeholder for the result.

For an unknown name, `unknown_name_note` trims the name, lowers its ASCII letters and looks for that form in `PAYLOAD_NAME_TO_OBJECT`. "Laps" then ends in "unknown payload name 'Laps' (did you mean 'laps'?)". A name such as "lap" matches nothing even after folding, so the note lists every name in the table, in table order. I do not attempt an edit-distance guess: the table has ten short names, and printing all of them is simpler and cannot mislead.

For the payload key, `held_lists_note` goes through the same table and collects the names under which the answer holds an array. The events example then reads "missing required key 'laps' (the answer holds a list under 'events')", while an object with no such array ends in "(the answer holds no known list)". The obvious alternative is to print the answer's own keys. I reject it because those keys come from outside and may be many or long, whereas names from the table keep the note short whatever arrives. It also answers the useful question, namely which kind of page this is.

The wrong-kind check can use the same function without a special case. If "laps" is present but holds an object, the function skips it because it is not an array, so the note never offers the key that has just been refused. With `{"laps": {}, "events": []}` the text becomes "key 'laps' should be a list but is object (the answer holds a list under 'events')". Both throws happen after the check that the answer is an object, so looking up keys in the function is safe.

For `total`, `refused_number_note` separates the two reasons for which a number is refused. A finite double that differs from its floor has a fractional part, so 25.5 gives "should be a whole number but is number (25.5 has a fractional part)". Any other refused number is out of range. That covers a double such as 1e19 and the integer 9223372036854775808, which is whole but one above the largest `long long`, and for which the present sentence alone would be wrong. A text, a null or an object gets no note, because its type name already explains the refusal and a text could be of any length.

The function reads an integer as `unsigned long long`. That is right because only an unsigned value above the range of `long long` can be refused as an integer; a negative integer always fits. Doubles go through `format`, which writes them in the project's shortest form. An infinity or a NaN therefore appears as such and is called out of range, which is loose for a NaN but does not mislead. None of this decides whether a value is accepted: the notes are built only while an exception is being raised, so a good page does no extra work.

A test should pin each note next to the wording it follows: "Laps" and "lap" for the two forms of the name note, an events page read as "laps", an object with no list, and a "laps" key that holds an object. For `total` it should cover 25.5, 9223372036854775808 and a text, the last to show that no parenthesis appears. Each case should also check the exception type, since that is what callers catch.

@@ -3,6 +3,9 @@
  * table, then the surrounding object is checked and its total and links are read, and last the
  * row's builder runs over the elements through build_page in the header. An unlisted name
  * therefore fails before the answer is looked at.
+ *
+ * Where the cause of a refusal can be told from the name or the answer, the error text ends in a
+ * note in parentheses that tells it.
  */
 #include "service/api/types/paged.h"
 
@@ -10,15 +13,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+// Adds name to a list of the form "'events', 'laps'".
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += format("'{}'", name);
+}
+
+// For a name outside the table: the listed name that differs from it only in case or outer white
+// space, else all listed names.
+std::string unknown_name_note(std::string_view payload_name) {
+    const std::string folded = lower_ascii(trimmed(payload_name));
+    std::string known;
+    for (const auto& entry : PAYLOAD_NAME_TO_OBJECT) {
+        if (entry.first == folded) return format(" (did you mean '{}'?)", entry.first);
+        append_quoted(known, entry.first);
+    }
+    return format(" (known names: {})", known);
+}
+
+// The payload names under which the object json does hold a list. Only names of the table are
+// written, so the note stays short whatever keys the answer has.
+std::string held_lists_note(const Json& json) {
+    std::string held;
+    for (const auto& entry : PAYLOAD_NAME_TO_OBJECT) {
+        const auto it = json.find(std::string(entry.first));
+        if (it != json.end() && it->is_array()) append_quoted(held, entry.first);
+    }
+    if (held.empty()) return " (the answer holds no known list)";
+    return format(" (the answer holds a list under {})", held);
+}
+
+// Why a number was refused as a total; empty for a value of another kind, whose type name says
+// enough. An integer is refused only when it is above the range of long long, hence unsigned.
+std::string refused_number_note(const Json& value) {
+    if (!value.is_number()) return {};
+    if (!value.is_number_float()) {
+        return format(" ({} is out of range)", value.get<unsigned long long>());
+    }
+    const double number = value.get<double>();
+    if (std::isfinite(number) && number != std::floor(number)) {
+        return format(" ({} has a fractional part)", number);
+    }
+    return format(" ({} is out of range)", number);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "laps" gives 5, while "Laps" raises KeyError.
 std::size_t payload_index(std::string_view payload_name) {
     for (std::size_t i = 0; i < PAYLOAD_NAME_TO_OBJECT.size(); ++i) {
         if (PAYLOAD_NAME_TO_OBJECT[i].first == payload_name) return i;
     }
-    throw KeyError(format("VelmorPagedResponse: unknown payload name '{}'", payload_name));
+    throw KeyError(format("VelmorPagedResponse: unknown payload name '{}'{}", payload_name,
+                          unknown_name_note(payload_name)));
 }
 
 namespace detail {
@@ -32,11 +86,12 @@
     const std::string name(payload_name);
     const auto elements = json.find(name);
     if (elements == json.end()) {
-        throw KeyError(format("VelmorPagedResponse: missing required key '{}'", name));
+        throw KeyError(format("VelmorPagedResponse: missing required key '{}'{}", name,
+                              held_lists_note(json)));
     }
     if (!elements->is_array()) {
-        throw ValueError(format("VelmorPagedResponse: key '{}' should be a list but is {}", name,
-                                elements->type_name()));
+        throw ValueError(format("VelmorPagedResponse: key '{}' should be a list but is {}{}", name,
+                                elements->type_name(), held_lists_note(json)));
     }
     const auto total = json.find("total");
     if (total == json.end()) {
@@ -59,8 +114,9 @@
         // under 2^63, which keeps the cast defined.
         frame.total = static_cast<long long>(total->get<double>());
     } else {
-        throw ValueError(format("VelmorPagedResponse: key 'total' should be a whole number but is {}",
-                                total->type_name()));
+        throw ValueError(format("VelmorPagedResponse: key 'total' should be a whole number "
+                                "but is {}{}",
+                                total->type_name(), refused_number_note(*total)));
     }
     // An absent key and a null one both give nullopt; an empty string stays a string.
     auto address = [&](const char* key) -> std::optional<std::string> {
